The listener tests leave most of a registration's life unchecked. The main one ends once a used-up callback stays silent, so it never shows that the same callback can register again. The test without a radio requests and cancels but does not check that the callback stayed silent. Please cover registering again after a delivery, and cancelling a request on a running reader both before a cell change and after the reader has already taken the change in. A cancelled callback must stay silent, and a later request must hear the next change. Callers depend on this cycle.

The listener contract has three parts: a callback is called once and then forgotten, requesting while one is pending is fatal, and cancelling with none pending is fatal. Together they imply a cycle of request, delivery or cancel, and request again. The listener test only follows that cycle to the point where a used-up callback stays at one call after the cell becomes 4242. It then ends, so a reader that wrongly refused or ignored a second registration would still pass it.

Cancelling is covered even less. In the test without ril, the listener gets two requests and a cancel, and the next step is SetActive(true). Nothing reads callback.calls afterwards, so that test shows only that the calls do not crash. It also says nothing about cancelling on a real reader, where a change of the cell can actually cause a delivery.

The first addition continues the existing listener test, because its state is already right. The reader holds 4242, the message loop has run for 20 ms, and callback.calls is 1. I register the same callback again, move the cell to 7777 and wait until calls exceeds 1. The callback should then have heard 7777, and after another short pump calls should be exactly 2. Today the test stops at calls equal to 1 and never registers again.

Checking heard_cell_id as well as the count matters here. If the earlier change to 4242 were kept and delivered to the new registration, the count could still reach 2, but the id read at delivery would most likely be 4242. The 20 ms pump before the second request lets that older delivery run while nobody is registered. This is the same precaution the test already takes before it checks the count of 1.

Cancelling gets its own test with two orders. In the simple order, the request is cancelled first, the cell then moves from 5678 to 9999, and the reader takes the new id in. The loop runs for a further 20 ms, and the cancelled callback must still have zero calls. An implementation whose Cancel did nothing would call it here.

The second order is the more interesting one, because the reader works on its own thread while deliveries run on the thread that pumps messages. The test makes the request, moves the cell to 9999 and waits for the reader to hold 9999 without pumping. Only then does it cancel. By that time a delivery may already be queued, and it must not reach the cancelled callback once the loop runs. ReachesCell would be the wrong wait here, since it pumps and would deliver the change before the cancel. I therefore use EventuallyInHostTime and advance the frozen clock by 500 ms in each round, so the reader still gets its chance to query again.

I do not claim that the delivery is always queued at the moment of the cancel. The reader may store the new cell slightly before it posts, so the post could come just after. The expected result is the same in both cases: no callback is pending when the task runs, so calls stays at 0. The check therefore does not depend on which thread wins that race.

Both orders end the same way. A second callback registers, the cell moves to 4242, and that callback must hear 4242 while the cancelled one remains at 0. This shows that Cancel really frees the place for a new request, because Request would be fatal if the old callback were still pending. I run the two orders in a loop with CAPTURE, so a failure names the order and each pass starts with a fresh device and reader. A single shared fixture would save a little set-up, but the second order would then depend on what the first one left behind.

These cases move the cell several times with only its id changing, so I put the profile text into a small member of Cell that takes the new id. The existing move to 4242 uses it too, and the profile it writes still ends with the same cell.id line. I keep the waiting out of this member, because the tests need different waits: one waits for the reader with pumping, one without, and others wait for the callback. The comment on RecordingCallback also has to change. It says one registration can raise calls only to 1, which no longer holds for a callback registered twice, so it should say that each registration raises calls by at most 1.

In the test without ril, I pump briefly after the cancel and check that calls is 0. That makes the promise of a listener that does nothing into something the test verifies. None of this needs a change outside the tests, because it relies only on the documented behaviour of Request and Cancel. Calling Request from inside OnCellChanged is a separate question. The contract says that the callback is called once and only then forgotten, so I register again from the test body instead.

@@ -44,6 +44,11 @@
     CellInfo info;
     provider_.GetInfo(&info);
     return info;
+  }
+  // Rewrites the profile so that only the cell id differs from kCell. The reader takes the new id
+  // in later, so the test still has to wait for the reader or for a callback.
+  void MoveToCell(int32_t cell_id) {
+    ui_.device().WriteProfile(std::string(kCell) + "cell.id = " + std::to_string(cell_id) + "\n");
   }
   // Drives the clock (the reader re-queries after each interval) until the
   // cell reads as given.
@@ -70,8 +75,8 @@
 struct RecordingCallback : CellListenerCallback {
   explicit RecordingCallback(CellIdProvider* provider) : provider(provider) {}
   // Reads the cell at the time of delivery, so heard_cell_id is what the reader held then, not
-  // necessarily the change that caused the post. It does not call Request again, so one
-  // registration can raise calls only to 1.
+  // necessarily the change that caused the post. It does not call Request again, so each
+  // registration raises calls by at most 1.
   void OnCellChanged(CellListener*) override {
     ++calls;
     CellInfo info;
@@ -148,11 +153,58 @@
 
   // A further real change after the callback was used up: the reader takes it in, but nobody is
   // registered to hear it.
-  cell.ui().device().WriteProfile(std::string(kCell) + "cell.id = 4242\n");
+  cell.MoveToCell(4242);
   REQUIRE(cell.ReachesCell(4242));
   // Gives a wrongly kept callback the chance to be called before the count is checked.
   cell.ui().PumpForHostTime(20);
   CHECK(callback.calls == 1);
+
+  // A callback that was called may be registered again, and hears the change after that, not the
+  // one it missed.
+  cell.provider().GetListener()->Request(&callback);
+  cell.MoveToCell(7777);
+  REQUIRE(DriveClockUntil(&cell.ui(), [&] { return callback.calls > 1; }, 500));
+  CHECK(callback.heard_cell_id == 7777);
+  cell.ui().PumpForHostTime(20);
+  CHECK(callback.calls == 2);
+}
+
+TEST_CASE("A cancelled request hears nothing, and a request made afterwards hears the next change") {
+  for (bool change_first : {false, true}) {
+    CAPTURE(change_first);
+    Cell cell(kCell);
+    cell.provider().EnsureStarted();
+    REQUIRE(cell.ReachesCell(5678, 17));
+    // Drops the deliveries of the first answers, as in the test above.
+    cell.ui().PumpForHostTime(20);
+    CellListener* listener = cell.provider().GetListener();
+    RecordingCallback cancelled(&cell.provider());
+    listener->Request(&cancelled);
+    if (change_first) {
+      // Waits without pumping messages: the reader takes the change in, but its delivery cannot
+      // run before the request is cancelled.
+      cell.MoveToCell(9999);
+      REQUIRE(EventuallyInHostTime([&] {
+        WinceClockAdvance(500);
+        return cell.Info().cell_id == 9999;
+      }));
+      listener->Cancel();
+    } else {
+      listener->Cancel();
+      cell.MoveToCell(9999);
+      REQUIRE(cell.ReachesCell(9999));
+    }
+    cell.ui().PumpForHostTime(20);
+    CHECK(cancelled.calls == 0);
+
+    // The place is free again, and the new callback hears only the change made after its request.
+    RecordingCallback later(&cell.provider());
+    listener->Request(&later);
+    cell.MoveToCell(4242);
+    REQUIRE(DriveClockUntil(&cell.ui(), [&] { return later.calls > 0; }, 500));
+    CHECK(later.heard_cell_id == 4242);
+    CHECK(cancelled.calls == 0);
+  }
 }
 
 TEST_CASE("A command unanswered for 61 s is issued again") {
@@ -199,6 +251,9 @@
   listener->Request(&callback);
   listener->Request(&callback);
   listener->Cancel();
+  // Neither request may lead to a call once the message loop runs.
+  cell.ui().PumpForHostTime(20);
+  CHECK(callback.calls == 0);
   // Switching on returns early, so it does not reach the missing library.
   cell.provider().SetActive(true);
   CHECK(cell.Info().status == kCellInfoUnavailable);
